A converted e-book should be listed under the e-book's own name and extension. Today, if another program, such as a virus scanner, briefly holds the new PDF open, the rename fails and the book is listed as a .pdf. Tolerate such a short hold by waiting up to about a second. A cancel should end that wait, and a rename that still fails should list the PDF as now.

`AddEbook` computes the listed name with `ConvertedDocumentListName(pdf, f)` and then calls `MoveFileW` once. If that call fails for any reason, `listed` becomes `pdf` and the step still returns `EbookStep::Listed`. The fallback is safe, because it lists the new PDF and never an older file, but it treats a permanent failure and a momentary one alike. A PDF that has just been written is a likely target for a virus scanner or an indexer. If such a program opens the file without delete sharing, `MoveFileW` fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a moment later.

I want to repeat the move only for that error, in a small helper in the anonymous namespace beside `EbookConverterPath`. Any other error, for example a target name that has been taken in the meantime, does not improve by waiting a fraction of a second, so the helper gives up at once and the existing fallback applies. `CopyFileW` would be an alternative, since a scanner often shares reading, but it would leave a second full copy of the book in the temporary folder. `MoveFileExW` with a replace flag does not help with an open source file, and it would break the promise that no older file is overwritten.

The wait has to be bounded. Ten attempts with 100 ms between them give at most nine pauses, so about 900 ms in the worst case. This code runs on the add-file worker and touches no window, so a `Sleep` there does not freeze the interface. The worker's termination request is in `context.cancelled`, which may be empty, so I test that it is set before calling it. I ask it before each pause, so a cancel costs at most one more pause and one more attempt. A cancel at this point makes the helper return false, and `AddEbook` then lists the finished PDF under its .pdf name, the same result as any other failed move. The return value stays `Listed`, because the conversion itself is complete.

Take `Novel.epub` converted to `Novel.pdf`, with a scanner holding the PDF for 250 ms after the converter ends. Under the present lines the single move fails and `listed` ends in `Novel.pdf`. Under the new ones the attempts at roughly 0, 100 and 200 ms fail, the one at 300 ms succeeds, and `listed` ends in `Novel.epub`. If `Novel.epub` already exists in that folder when the move is tried, both versions list `Novel.pdf` without any pause.

A test should open the new PDF without delete sharing, release it after a short time and expect the e-book's extension on `listed`. A second one should keep the handle open throughout and expect the .pdf path with `EbookStep::Listed`. A third should keep it open with a cancel check that answers true once the conversion has ended, and expect the same fallback without the full wait.

@@ -14,6 +14,24 @@
 
 std::wstring EbookConverterPath(const ConversionContext& context) {
   return context.programFolder + L"ebook\\ebook-convert.exe";
+}
+
+// A virus scanner or indexer may hold a new PDF open for a moment: the move to
+// its listed name is tried this often, with this pause between two attempts.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 100;
+
+// Moves the new PDF to the name it is listed under and waits a little while
+// another program holds it open. Any other error, or a cancel, ends the
+// attempts; the PDF then keeps its name. An existing file is never replaced.
+bool MoveToListName(const ConversionContext& context, const std::wstring& pdf, const std::wstring& listName) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileW(pdf.c_str(), listName.c_str())) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (attempt == kMoveAttempts) return false;
+    if (context.cancelled && context.cancelled()) return false;
+    Sleep(kMovePauseMs);
+  }
 }
 
 }  // namespace
@@ -76,6 +94,6 @@
   // The PDF takes the e-book's name and extension; the name was free before
   // the conversion, so a failed move lists the new PDF, never an older file.
   listed = ConvertedDocumentListName(pdf, f);
-  if (!MoveFileW(pdf.c_str(), listed.c_str())) listed = pdf;
+  if (!MoveToListName(context, pdf, listed)) listed = pdf;
   return EbookStep::Listed;
 }
